ScreenFixture::Open takes it for granted that a screen which has become visible is still there once its opening motion is over. A screen that closes itself during that time breaks this: its view may already have released it, and the whole test binary then goes down on a null screen instead of one test failing. If the screen is still closing, the test gets hooks to a screen that is no longer open. Open should report such a screen as an ordinary test failure that says when it closed, and return empty hooks. Screens that stay open must get the same frames as today.

Open works in two stages. It calls Show on the view and runs frames until the view says it is visible, and then it advances through the opening motion plus 0.05 s. The first stage is checked: if the view is still not visible, the test fails and empty hooks come back. The second stage is not checked at all. Right after the Advance call, the code dereferences view->ScreenInstance() to build the root path.

That dereference is the bug. ScreenInstance() returns null when the view holds no live screen, and a view releases its screen once the screen has hidden. Frames run between the visibility check and the dereference, and during those frames the screen's own code is running. A popup that finds nothing to show, or one whose flow ends at once, can hide itself in that window.

There are two outcomes, depending on how far the closing has got. If the screen has finished hiding, ScreenInstance() is null and the return statement dereferences it, which most likely takes down the test binary along with every test after this one. If the screen is still playing its closing motion, the pointer is good and Open returns hooks as though all were well. Their IsOpen() is then false, and the test goes on to fail at some later click or read that says nothing about the cause.

Take a popup with an opening time of 0.25 s that hides itself on the fifth frame after it became visible and is released by the twelfth. Under the present lines, Advance gets 0.30 s and runs 18 frames without looking at the view, and then the return statement works on a null screen. With the check in place, the stepping stops after frame five, the test fails with a message that the screen closed again 5 frames after it showed, and the hooks are empty.

The smallest repair would be a null check just before the return. I do not want to stop there, because it covers only the released case and lets a screen that is still closing through as open. The right question is whether the view is visible. IsVisible() is false without a screen and otherwise asks the screen itself, so one condition covers both outcomes, and a true answer also guarantees that ScreenInstance() is not null in the return statement.

Another option is to work out the path before the motion runs and return it afterwards. That avoids the dereference, but it hands the test a path to a screen that has gone, which is the quieter half of the same problem. Open promises a screen that has finished opening, so a screen that closed meanwhile has to count as a failure, just as one that never showed does.

I also want the stepping to stop on the frame where the screen closes, instead of running the full time and checking once at the end. Stopping early gives the failure message a useful number. It also means that a screen which closes and is shown again later in the same motion is not mistaken for one that stayed open, provided that it is seen closed between two frames. A close and a new show inside a single frame would still look like one open screen, and I accept that.

The first stage already has the shape I need, which is to run frames up to a limit while a condition holds. I therefore put that into one small file-local helper, StepWhile, which returns how many frames it ran. The waiting stage uses it with "not yet visible" and the motion stage with "still visible". It steps through the fixture's public Advance, one frame at a time, so the statement in the file comment that frames run only through Advance remains true.

StepWhile tests its condition before each frame and not after the last one. A screen that closes on the final frame of the motion would therefore slip past the loop, so Open asks IsVisible() once more before it builds the hooks. That second check is what decides between failure and success, and the frame count only feeds the message.

A limit in frames requires turning seconds into frames in exactly the way Advance does today, or stored pictures could shift by a frame. Advance currently adds up kFrame and stops at seconds minus 1e-9. FramesIn expresses the same rule as a rounded-up division with the same allowance, and Advance uses it too, so the rule exists only once. For 0.05 s, the division gives just under 3 and rounds up to three frames. For 0.02 s, it gives about 1.2 and rounds up to two. Both match what the present comment in Advance states.

The edges of that conversion hold as well. Zero seconds gives a tiny negative quotient, which rounds up to zero, so no frame runs, and a negative time gives none either. Advance(kFrame) gives just under one and runs one frame, which matters because StepWhile relies on it. A popup of 0.25 s gets 18 frames under both rules. Dividing also avoids the error that repeated addition gathers over very long times.

The waiting stage changes slightly in form. Its loop compares the running sum with kLongestOpen without any rounding allowance, so whether it gives up after 120 frames or one more depends on how the additions round, and the present comment says "about 120". With FramesIn(kLongestOpen), the limit is exactly 120. That could matter only to a screen that first becomes visible on the very last frame of a two-second wait, and kLongestOpen is described as longer than any opening motion.

For callers, the tests that open a screen and then click, press back or compare a picture see no difference as long as the screen stays open, because the number of frames is the same. The one visible change is for a screen that closes itself while it opens: where that test used to crash or carry on with hooks to a closing screen, it now fails inside Open. I do not expect any current test to open such a screen on purpose, but running the whole screen suite should confirm it.

A test for this should open a view whose screen is hidden within the opening time, expect the non-fatal failure with its "closed again" text, and check that the returned hooks are not open and that Find returns null. A second case should have the screen close on the last frame of the motion, since that one depends on the final check alone. It is also worth pinning the frame counts for 0.05 s and 0.02 s, because Advance and Open now share that rule.

@@ -1,7 +1,8 @@
 /*
  * Sets up the game's view manager and two layouts on a picture engine, then lets a test open one
  * screen by key and work on it. Open finds or makes the view, shows it, runs frames until it is
- * visible and lets its motion finish; the hooks it returns hold that view and the path of its
+ * visible and lets its motion finish. A screen that closes before its motion is over fails the
+ * test, as one that never showed does. The hooks Open returns hold that view and the path of its
  * root. Within the fixture, frames run only through Advance, so the test decides when time passes.
  */
 #include "support/ScreenFixture.h"
@@ -16,12 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace Testing {
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 /// Longer than any opening motion of the house.
 constexpr double kLongestOpen = 2.0;
+/// Run on top of a screen's opening motion: three frames.
+constexpr double kSettle = 0.05;
+/// Absorbs rounding, so that a whole number of frames does not gain one more.
+constexpr double kRounding = 1e-9;
+
+/// The frames that cover `seconds`: 0.05 s takes three. A part frame is rounded up, so 0.02 s
+/// takes two; no time takes none.
+int FramesIn(double seconds)
+{
+    return static_cast<int>(std::ceil((seconds - kRounding) / kFrame));
+}
+
+/// Runs single frames while `holds` answers true, `maxFrames` at most, and answers how many ran.
+/// The condition is asked before each frame, so after the last one the caller has to ask again.
+template <typename TCondition>
+int StepWhile(ScreenFixture& screens, int maxFrames, TCondition holds)
+{
+    int frames = 0;
+    while (frames < maxFrames && holds())
+    {
+        screens.Advance(kFrame);
+        frames++;
+    }
+    return frames;
+}
 } // namespace
 
 // An empty path means the root itself; with root "A/B", the path "Panel" gives "A/B/Panel". Find,
@@ -119,20 +147,26 @@
     }
     view->Show();
     // The screen may become visible some frames after Show; at 1/60 s a frame this gives up after
-    // about 120.
-    for (double t = 0.0; t < kLongestOpen && !view->IsVisible(); t += kFrame)
-    {
-        Advance(kFrame);
-    }
+    // 120.
+    StepWhile(*this, FramesIn(kLongestOpen), [view]() { return !view->IsVisible(); });
     if (!view->IsVisible())
     {
         ADD_FAILURE() << "the screen " << assetKey << " did not open";
         return {};
     }
     const auto* popup = dynamic_cast<const Game::Popup*>(view->ScreenInstance());
-    // A popup gets its own opening time, any other screen just the extra 0.05 s, which is three
-    // frames.
-    Advance((popup != nullptr ? popup->OpenDuration() : 0.0) + 0.05);
+    // A popup gets its own opening time, any other screen just the extra three frames.
+    const double motion = (popup != nullptr ? popup->OpenDuration() : 0.0) + kSettle;
+    // The screen's own code runs in these frames and may close it again. Its view then releases
+    // it, so neither `popup` nor the screen may be used afterwards without asking the view.
+    const int frames = StepWhile(*this, FramesIn(motion), [view]() { return view->IsVisible(); });
+    // This also catches a screen that closed on the last frame. A visible view has a live screen,
+    // which the path below needs.
+    if (!view->IsVisible())
+    {
+        ADD_FAILURE() << "the screen " << assetKey << " closed again " << frames << " frames after it showed";
+        return {};
+    }
     return {view, Platform::UI::UiTestHooks::PathOf(view->ScreenInstance()->GetGameObject())};
 }
 
@@ -172,9 +206,9 @@
 
 void ScreenFixture::Advance(double seconds)
 {
-    // The 1e-9 absorbs rounding, so a whole number of frames does not gain one more: 0.05 s runs
-    // three. A part frame is rounded up, so 0.02 s runs two.
-    for (double t = 0.0; t < seconds - 1e-9; t += kFrame)
+    // Open counts its frames with FramesIn too, so both run the same number for the same time.
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames; i++)
     {
         _pictures.Step(kFrame);
     }
